The subscriber is created with an MQTT topic filter, but `messagesOn` and `waitForMessage` find nothing when given `+` or `#` wildcards. Both should accept filters with MQTT's usual matching rules, so that tests covering several devices need no hand-written predicate. Plain topics must keep working.

Both lookups compare the stored topic with the argument as whole strings: `messagesOn` keeps a message when `m.topic == topic`, and `waitForMessage` skips it when `m.topic != topic`. A published topic name cannot contain `+` or `#`, so an argument with a wildcard never equals any received topic. `messagesOn` then returns an empty vector, and `waitForMessage` uses up its timeout and returns no message, which looks like a silent publisher rather than an unsupported argument.

I put the matching in one local function, `topicMatches`, and use it in both places so that the two lookups cannot disagree. A caller could pass its own predicate to `waitFor`, but it would then have to repeat the topic matching and the counting for `after`. The Paho library may have a matcher of its own, but whether the installed version offers one would have to be checked, and the rules are short enough to write with `std::string_view`. The signatures stay as they are, and the callers I know of pass plain topics such as `pelarin/t/availability`, for which comparing level by level gives the same answer as string equality.

Take a received topic `pelarin/t/availability` and the argument `pelarin/+/availability`. At present the strings differ, so the message is skipped. With the new matching, `pelarin` equals `pelarin`, `+` accepts `t`, and the last levels are equal, so the message is found. The argument `pelarin/+` still rejects that topic, because the topic has a further level when the filter ends.

Two MQTT rules are easy to miss. `pelarin/#` also matches the parent topic `pelarin`, and a filter that starts with a wildcard does not match topics that start with `$`. With a wildcard, `after` counts matching messages across all the matching topics, in the order in which they are stored. Tests should pin down the parent case, the `$` case, a filter with too few levels, and `after = 1` with matches on two different topics.

@@ -10,12 +10,32 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace pelarin::test {
 
 namespace {
 std::atomic<int> subscriberCount {0};
+
+// MQTT's matching, level by level: "+" stands for one level, a final "#" for the parent level and
+// all below it. A filter without wildcards matches the equal topic only.
+bool topicMatches(std::string_view filter, std::string_view topic)
+{
+    // A leading wildcard does not reach the broker's own topics, such as $SYS.
+    if (topic.starts_with('$') && !filter.starts_with('$')) return false;
+    while (filter != "#") {
+        const auto filterEnd = filter.find('/');
+        const auto topicEnd = topic.find('/');
+        const auto level = filter.substr(0, filterEnd);
+        if (level != "+" && level != topic.substr(0, topicEnd)) return false;
+        if (filterEnd == std::string_view::npos) return topicEnd == std::string_view::npos;
+        filter.remove_prefix(filterEnd + 1);
+        if (topicEnd == std::string_view::npos) return filter == "#";
+        topic.remove_prefix(topicEnd + 1);
+    }
+    return true;
+}
 }
 
 struct MqttSubscriber::Callback : public ::mqtt::callback {
@@ -84,7 +104,7 @@
 {
     std::vector<ReceivedMessage> out;
     for (const auto& m : messages())
-        if (m.topic == topic) out.push_back(m);
+        if (topicMatches(topic, m.topic)) out.push_back(m);
     return out;
 }
 
@@ -108,7 +128,7 @@
             // and is returned.
             std::size_t seen = 0;
             for (const auto& m : all) {
-                if (m.topic != topic) continue;
+                if (!topicMatches(topic, m.topic)) continue;
                 if (seen++ == after) {
                     found = m;
                     return true;
